Starting the private X server is unreliable when several test processes run at once. The harness guesses a display number, and a process that loses the race for that number can end up connected to another process's server, so two tests then share one screen and one pointer. A server that cannot start at all is also tried again thirty times and ends in an error that only names a log directory. Each process should always end up on the server it started itself. A failed start should be reported after one try, with the reason and the end of the server's log.

XServer::start chooses the display number itself. It begins at 40 plus getpid() modulo 200, skips a number if display_taken finds a lock file or a socket for it, and then runs Xvfb with that number on the command line. The check and the server's own claim on the number are separate steps, and nothing holds the number in between. The comment about spreading the starting point says that processes rarely collide, which admits that they sometimes do.

The collision has a worse result than a wasted attempt. The polling loop first asks reap_within whether the child has exited, and then calls XOpenDisplay on the guessed name. A successful connection proves only that some server answers on that display. If another process's Xvfb owns the number and our own child has not exited yet, the loop accepts the foreign server as ours.

Take two test processes with pids 1200 and 1400. Both compute 40 + 0, so both start at display 40. If both call display_taken before either server has created its files, both run Xvfb on :40. The loser's child needs a moment to notice the conflict and exit. During that moment reap_within with 0 ms returns nothing, and XOpenDisplay(":40") reaches the winner's server.

From then on the loser stores the pid of a child that is about to die, next to a connection to somebody else's screen. Both processes move the same pointer and grab the same root window. A screen comparison in one test can then fail because of a window that the other test opened, and nothing in the failure output points to the cause.

The second weakness is the retry loop. It exists because a guessed number can be lost, but it treats every failure to get a connection that way. With no Xvfb in PATH, the child exits with 127 on each of the 30 attempts, and the final error gives only the log directory. A server that hangs without accepting connections costs 15 seconds per number, so start can take 450 seconds before it throws.

I could keep the guess and check afterwards that the connection belongs to our child, for example by looking at the peer of the socket. That would detect the wrong server, but the guess, the lock file check and the retries would all remain. Xvfb already offers a better way: with -displayfd it looks for a free display itself and writes the number, followed by a newline, to a file descriptor it inherited. Besides the test process itself, only our child holds the write end when it starts, so the number that comes back is the number of our own server.

The obstacle is spawn, which closes every descriptor from 3 upwards in the child so that our X connection does not leak. I want to keep that rule and allow one named exception. Spawn gets an optional pass_fd, which the child finds as descriptor 3, and everything from 4 upwards is closed. Without a pass_fd the closing still starts at 3, so a caller that does not set it gets the same descriptors as today.

The order of the descriptor calls in the child needs care. If the test process itself runs with standard input or output closed, the pipe could occupy a number from 0 to 2, and the later dup2 calls would overwrite it. I therefore take a copy with F_DUPFD and a minimum of 3 before anything else is opened. That copy also has close-on-exec off, which matters because dup2 from a descriptor onto itself does nothing and would leave the flag set.

On the parent's side the pipe is a small class that closes its ends in the destructor, because start can throw at several points. The parent must close its own write end right after spawn. Otherwise the read end would never see end of file when the server dies, and an early exit would look like a hang for the full 15 seconds.

I read the number one byte at a time, with poll bounded by the remaining time, until the newline arrives. This does not assume that the digits and the newline come in one write. Reading "4", "1" and then the newline gives 41 and the name ":41", whereas treating the first byte as the answer would give display 4. End of file, a failed poll or read, and a passed deadline all count as no display named. A line that is not entirely a non-negative number is rejected too.

Once the number is there, one XOpenDisplay call should be enough, because the server reports its display only when it is ready for clients. I also see no need for an outer retry. The old loop compensated for lost guesses, and no guess is left to lose. If the server gives up, the same command is unlikely to do better a moment later.

The failure message should carry what a person needs. A dying process closes its descriptors shortly before it can be reaped, so I give reap_within 200 ms to collect the status. A child still alive after that is ended with end_process. With Xvfb missing from PATH, the error then says that it named no display and gives exit status 127, followed by the log path and the end of the log. The message for a missing XTEST extension stays as it is.

GameProcess::diagnostics already cuts stderr to its last 2000 characters and marks the cut with "...". The server log deserves the same treatment, so I move that rule into a helper that both places use. A text of exactly 2000 characters passes unchanged and one of 2001 loses its first character behind the dots, as it does today. The output of diagnostics therefore does not change.

A test should start two XServer objects in one process and check that their display_name values differ, and that moving the pointer on one leaves the other's screen alone. A second test could run start with a PATH that lacks Xvfb and expect one exception that mentions status 127. The game gets its DISPLAY from display_name, so it follows whichever number the server reports. I still have to check that no test expects a display number of 40 or above, since the server may now pick a lower one.

@@ -5,7 +5,8 @@
  * temporary directory on that display, with a fake xmessage that records each allegro_message
  * text. Every file lives under one run directory, made on first use and removed in TearDown only
  * when all tests passed. The server must run before a game starts, since the game takes its
- * DISPLAY from display_name.
+ * DISPLAY from display_name. Xvfb picks that display itself and reports its number through a pipe,
+ * so parallel test processes never end up on each other's server.
  */
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +167,17 @@
   os << f.rdbuf();
   return os.str();
 }
+
+namespace {
+
+// only the last 2000 characters of a log, marked with "..." when something was cut.
+std::string log_tail(const std::string &text) {
+  constexpr size_t kKept = 2000;
+  if (text.size() <= kKept) return text;
+  return "..." + text.substr(text.size() - kKept);
+}
+
+}  // namespace
 
 bool file_exists(const std::string &path) {
   std::error_code ec;
@@ -216,6 +230,10 @@
   std::string out_path, err_path;  // empty: /dev/null
   bool search_path = false;
   int death_signal = SIGKILL;  // sent to it if the test process dies first
+  // the one descriptor besides 0 to 2 that the child keeps, whatever its number is here; the
+  // child finds it as kPassedFd. -1: none.
+  static constexpr int kPassedFd = 3;
+  int pass_fd = -1;
 };
 
 // the pointers point into v's strings and end with the null that exec expects; they stay valid
@@ -242,6 +260,13 @@
     // a parent that died before prctl took effect would never send the death signal, so the child
     // leaves at once.
     if (getppid() != parent) _exit(126);
+    // a copy numbered 3 or above, which the dup2 calls onto 0 to 2 cannot overwrite; F_DUPFD also
+    // leaves close-on-exec off on the copy.
+    int kept_fd = -1;
+    if (s.pass_fd >= 0) {
+      kept_fd = fcntl(s.pass_fd, F_DUPFD, 3);
+      if (kept_fd < 0) _exit(126);
+    }
     int in_fd = open("/dev/null", O_RDONLY);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -251,7 +276,12 @@
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    close_range(3, ~0U, 0);  // our X connection and friends stay ours
+    unsigned first_closed = 3;
+    if (kept_fd >= 0) {
+      if (dup2(kept_fd, Spawn::kPassedFd) < 0) _exit(126);
+      first_closed = Spawn::kPassedFd + 1;
+    }
+    close_range(first_closed, ~0U, 0);  // our X connection and friends stay ours
     if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) _exit(126);
     char **env = s.env.empty() ? environ : envp.data();
     if (s.search_path) {
@@ -292,6 +322,56 @@
   }
 }
 
+// A pipe from a child to this process. Both ends are close-on-exec, so a child only gets the one
+// named in Spawn::pass_fd; ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // to be called after spawn: while our copy is open, the read end never sees the child's end of
+  // file.
+  void close_write() { close_end(1); }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// one line from `fd`, without its newline; nothing when the deadline passes or the other side
+// closes before the newline.
+std::optional<std::string> read_line_until(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    // rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;  // the top of the loop checks the deadline
+    // byte by byte: the text and its newline may arrive in separate writes.
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // three seconds for SIGTERM to be obeyed, then SIGKILL and five more to reap it.
 void end_process(pid_t pid) {
   ::kill(pid, SIGTERM);
@@ -327,9 +407,28 @@
 
 namespace {
 
-bool display_taken(int n) {
-  return file_exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-         file_exists("/tmp/.X11-unix/X" + std::to_string(n));
+// the display number Xvfb reported; nothing unless the whole line is a non-negative number.
+std::optional<int> parse_display(const std::string &line) {
+  int n = 0;
+  const char *end = line.data() + line.size();
+  const auto [stopped, ec] = std::from_chars(line.data(), end, n);
+  if (ec != std::errc() || stopped != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// makes sure a server that did not come up is gone, and builds the error to throw: what went
+// wrong, the exit status if it ended by itself, and the end of its log.
+std::runtime_error start_failure(pid_t pid, const std::string &what, const std::string &log) {
+  std::ostringstream os;
+  os << "could not start Xvfb: " << what;
+  // a dying process closes its pipe a moment before it can be reaped, hence the short wait.
+  if (auto st = reap_within(pid, 200ms)) {
+    os << " (exit status " << *st << ")";
+  } else {
+    end_process(pid);
+  }
+  os << "\n--- " << log << " (tail)\n" << log_tail(read_file(log));
+  return std::runtime_error(os.str());
 }
 
 // the default Xlib error handler ends the process; this one ignores every error on the test's
@@ -349,60 +448,50 @@
 
 void XServer::start() {
   if (pid_ > 0) return;
-  const std::string dir = make_temp_dir("xvfb");
-  // spread the starting point so parallel test processes rarely collide
-  int n = 40 + static_cast<int>(getpid() % 200);
-  for (int attempt = 0; attempt < 30; ++attempt, ++n) {
-    if (n > 999) n = 40;
-    if (display_taken(n)) continue;
-    Spawn s;
-    // a 24-bit 800x600 screen, the game's own picture size; local connections only; -br gives a
-    // black root.
-    s.argv = {"Xvfb", ":" + std::to_string(n), "-screen", "0", "800x600x24", "-nolisten", "tcp", "-br"};
-    s.search_path = true;
-    s.death_signal = SIGTERM;  // lets it remove its lock file and socket
-    s.out_path = dir + "/xvfb-" + std::to_string(n) + ".log";
-    s.err_path = s.out_path;
-    const pid_t pid = spawn(s);
-    const std::string name = ":" + std::to_string(n);
-    const auto deadline = Clock::now() + 15s;
-    Display *dpy = nullptr;
-    bool died = false;
-    // polls up to 15 s for a connection, giving up early when the server has exited.
-    while (!dpy && Clock::now() < deadline) {
-      if (reap_within(pid, 0ms)) {
-        died = true;  // most likely lost the display number to someone else
-        break;
-      }
-      dpy = XOpenDisplay(name.c_str());
-      if (!dpy) sleep_for(25ms);
-    }
-    if (!dpy) {
-      // a server still running but unreachable is ended before the next number is tried; after 30
-      // numbers start throws.
-      if (!died) end_process(pid);
-      continue;
-    }
-    int ev, err, major, minor;
-    // without XTEST no input can be faked, so start fails outright instead of trying another
-    // number.
-    if (!XTestQueryExtension(dpy, &ev, &err, &major, &minor)) {
-      XCloseDisplay(dpy);
-      end_process(pid);
-      throw std::runtime_error("Xvfb on " + name + " has no XTEST extension");
-    }
-    pid_ = pid;
-    number_ = n;
-    name_ = name;
-    log_ = s.out_path;
-    dpy_ = dpy;
-    XSetErrorHandler(silent_x_error);
-    // the pointer starts in the bottom-right corner, and pointer_ holds it for nudge and
-    // pointer_area.
-    move(kScreenW - 1, kScreenH - 1);
-    return;
-  }
-  throw std::runtime_error("could not start Xvfb (logs in " + dir + ")");
+  const std::string log = make_temp_dir("xvfb") + "/xvfb.log";
+  Pipe number_pipe;
+  Spawn s;
+  // -displayfd makes the server take a free display by itself and write the number to that
+  // descriptor; a 24-bit 800x600 screen, the game's own picture size; local connections only; -br
+  // gives a black root.
+  s.argv = {"Xvfb", "-displayfd", std::to_string(Spawn::kPassedFd),
+            "-screen", "0", "800x600x24", "-nolisten", "tcp", "-br"};
+  s.search_path = true;
+  s.death_signal = SIGTERM;  // lets it clean up after itself
+  s.out_path = log;
+  s.err_path = log;
+  s.pass_fd = number_pipe.write_end();
+  const auto deadline = Clock::now() + 15s;
+  const pid_t pid = spawn(s);
+  number_pipe.close_write();
+
+  // only our own child can write here, so the number is that of our own server. A server that
+  // exits closes the pipe, which ends the wait early.
+  const std::optional<std::string> line = read_line_until(number_pipe.read_end(), deadline);
+  if (!line) throw start_failure(pid, "it named no display", log);
+  const std::optional<int> n = parse_display(*line);
+  if (!n) throw start_failure(pid, "it named the display \"" + *line + "\"", log);
+
+  // the number comes once the server is ready for clients, so one try is enough.
+  const std::string name = ":" + std::to_string(*n);
+  Display *dpy = XOpenDisplay(name.c_str());
+  if (!dpy) throw start_failure(pid, "no connection to " + name, log);
+  int ev, err, major, minor;
+  // without XTEST no input can be faked, so start fails outright.
+  if (!XTestQueryExtension(dpy, &ev, &err, &major, &minor)) {
+    XCloseDisplay(dpy);
+    end_process(pid);
+    throw std::runtime_error("Xvfb on " + name + " has no XTEST extension");
+  }
+  pid_ = pid;
+  number_ = *n;
+  name_ = name;
+  log_ = log;
+  dpy_ = dpy;
+  XSetErrorHandler(silent_x_error);
+  // the pointer starts in the bottom-right corner, and pointer_ holds it for nudge and
+  // pointer_area.
+  move(kScreenW - 1, kScreenH - 1);
 }
 
 void XServer::stop() {
@@ -636,10 +725,7 @@
 std::string GameProcess::diagnostics() const {
   std::ostringstream os;
   os << "game dir " << dir_ << "\n--- stdout\n" << out() << "--- stderr (tail)\n";
-  std::string e = err();
-  // only the last 2000 characters of stderr, marked with "...".
-  if (e.size() > 2000) e = "..." + e.substr(e.size() - 2000);
-  os << e << "--- messages\n";
+  os << log_tail(err()) << "--- messages\n";
   for (const std::string &m : messages()) os << "[" << m << "]\n";
   return os.str();
 }
